The shipped-scene handle tests leave gaps around the loader's name checks. Stage 1 is loaded with both draw-order zones renamed together, so a loader that began to require one of them only when the other is present would pass unnoticed. That test also does not confirm that the loaded scene really lacks the zones. Please cover each zone missing alone as well as both. Also cover zone names that differ from the expected one only in letter case, two misspelt zones in one scene, and loading the shipped scene again in the same runtime after a refusal.

The parameterised test loads a shipped scene, loads it again with a name misspelt, and checks the `vel::SceneError` that comes back: the message starts with the scene's path, holds no line break, and contains the expected parts. That is a sound base. What is thin is the set of situations around it, and most of all the test for zones that a stage may lack, which makes a single load.

That single load renames "aaa" to "front" and "bbb" to "animals" in one go, then expects no exception. It proves that stage 1 loads with both names gone. It says nothing about one being gone while the other stays. If somebody later declares "aaa" as needed only where "bbb" exists, the present test stays green, although a stage with just one of the two zones would be refused.

The same test has a second weakness. It works on raw text, so it trusts that replacing `"name": "aaa"` catches the zone in every place. Its comment says that the test fails when a name is not found at all, which covers a stale search text. It does not cover a second object written with other spacing, which would keep the zone in the scene and let the test pass without testing the absence.

I can close that by looking at the loaded scene instead of the text. `loadSceneText` returns a `std::unique_ptr<Scene>`, and `Scene::objects()` gives every object with its name and collider. A small helper, `hasZone`, asks whether some object bears a name and has a collider, which is the condition that the refusal messages state. I prefer this to `findByName`, because that returns one object for a name, and another object of the same name might be the one that carries the collider.

For the optional zones I run three cases through a loop: "aaa" missing, "bbb" missing, and both missing. With only "aaa" renamed, the present lines have no load at all that corresponds. The new lines load the scene, expect no exception, and expect `hasZone(*scene, "aaa")` to be false. The last case is the combination that exists today, with the same replacement names, so nothing that is checked now is lost.

A helper that always answered false would make those new checks empty, so each case also needs a positive one. I use "ccc" in stage 1 for that: the route trigger's refusal names it as a zone `ChMove` reacts to, so a stage 1 that loads must have it with a collider. Expecting `hasZone(*scene, "ccc")` to be true therefore adds no new assumption about the scene, and it shows that the helper does find zones.

A second suite with its own parameters would also work for the three cases, but they share one scene, one runtime and one expectation, so a loop with `SCOPED_TRACE` is enough. The trace prints the missing names, so a failure says which combination broke. If a load throws, `EXPECT_NO_THROW` reports it and `scene` stays empty. The loop then moves on to the next case instead of dereferencing a null pointer.

Letter case is the next gap. The depth zone case turns "Scale1" into "Scale 1" and the layer zone case turns "Layord0" into "Layord1", so both change the characters themselves. A name that differs only in capitals is at least as likely a slip, and it would be accepted if the comparison ever became case-insensitive. Handles are interned from the name's text, and I take that to be an exact match, as nothing in their interface suggests folding.

Under the new cases, "Layord0" in stage 2 becomes "layord0" and the loader has to answer that no object named "Layord0" has a collider and that `Layerorder` reacts to touching it, exactly as for "Layord1". Stage 1 gets the zone "tired" written as "TIRED", with the refusal naming `Tired`. These fit the existing table, so they need no new test code, and their labels differ from the others, which keeps the generated test names unique.

The third gap is a scene with more than one mistake. `SceneError` promises a message of one line, but every present case has one wrong name, so nothing exercises that promise when two zones are missing. I misspell "tired" and "ccc" in stage 1 together. Which one the loader meets first is its own business, so I accept either name in the message and pin only that the refusal is one line and concerns one of these zones.

That second test needs the same prefix and single-line checks as the parameterised one. Copying the try and catch would give two versions to keep in step, so I move them into a function, `refusal`, that returns the message. `FAIL` cannot stay there, because it returns void from its function. `ADD_FAILURE` reports "accepted" instead and the function returns an empty string, after which the checks on the message parts fail as well. That is a little more output for the same failure. An exception of another type still escapes, as it does now.

With the message in hand, the parameterised test can go one step further and load the unedited text again in the same runtime. Today the refused load is the last thing each case does, so anything it left behind would go unseen. The asset store caches images and controllers across loads, which makes this a reasonable thing to pin. I expect it to pass, since a refused scene is never handed out and its construction should simply unwind.

The includes grow by `<algorithm>`, `<memory>` and `<string_view>` for the new code, and `AnyOf` joins `HasSubstr` from the matchers. The opening comment should mention the second load and the zones missing one at a time, because it is the summary a reader sees first. Everything stays within the tests; the loader already behaves as the new checks expect as far as its messages and interface tell, so I see no need for a change in the engine.

@@ -1,9 +1,13 @@
 // The shipped scenes with a zone or a parameter misspelt: the loader refuses each with one line
-// instead of letting a contact or a boolean silently miss; zones a stage may lack stay optional.
+// instead of letting a contact or a boolean silently miss, and the shipped scene still loads after
+// it; zones a stage may lack stay optional, one at a time and together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -51,6 +56,29 @@
     return text;
 }
 
+// Loads a scene that must be refused and returns the message, "" (and a failure) if it loads.
+// What holds for every refusal is checked here: it starts with the scene's label and is one line.
+std::string refusal(vel::Runtime& rt, const std::string& text, const std::string& label) {
+    try {
+        vel::loadSceneText(rt, text, label);
+    } catch (const vel::SceneError& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.rfind(label + ": ", 0), 0u) << msg;
+        // A message of several lines would still contain the expected parts, so the single line
+        // has to be checked on its own.
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        return msg;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Whether some object bears the name and has a collider, which is what makes it a zone.
+bool hasZone(const vel::Scene& scene, std::string_view name) {
+    return std::any_of(scene.objects().begin(), scene.objects().end(),
+                       [name](const auto& obj) { return obj->name() == name && obj->collider() != nullptr; });
+}
+
 class ShippedSceneHandles : public ::testing::TestWithParam<Misspelt> {};
 
 }  // namespace
@@ -61,19 +89,12 @@
     rt.setLogSink([](const std::string&) {});
     const std::string text = shipped(rt, m.scene);
     vel::loadSceneText(rt, text, m.scene);   // as shipped, it loads
-    try {
-        // The edits are made on a copy of the text that has just loaded, so the misspelling is the
-        // one difference between the two loads.
-        vel::loadSceneText(rt, edited(text, m.edits), m.scene);
-        FAIL() << "accepted";
-    } catch (const vel::SceneError& e) {
-        const std::string msg = e.what();
-        EXPECT_EQ(msg.rfind(std::string(m.scene) + ": ", 0), 0u) << msg;
-        // A message of several lines would still contain the expected parts, so the single line
-        // has to be checked on its own.
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        for (const auto& part : m.says) EXPECT_THAT(msg, HasSubstr(part));
-    }
+    // The edits are made on a copy of the text that has just loaded, so the misspelling is the
+    // one difference between the two loads.
+    const std::string msg = refusal(rt, edited(text, m.edits), m.scene);
+    for (const auto& part : m.says) EXPECT_THAT(msg, HasSubstr(part));
+    // The refused load leaves nothing in the runtime that the next one would trip over.
+    EXPECT_NO_THROW(vel::loadSceneText(rt, text, m.scene));
 }
 
 // Raw strings keep the JSON quotes readable. The stand point case uses ordinary literals because
@@ -95,6 +116,12 @@
                   R"(of object "rival" ("Tom") has no parameter "an2tslep"; SleepLook uses it (its field "param"))"}},
         Misspelt{"depth zone", "scenes/stage3.json", {{R"("name": "Scale1")", R"("name": "Scale 1")"}},
                  {R"(no object named "Scale1" has a collider)"}},
+        // A name that differs in letter case alone is another name.
+        Misspelt{"sleep zone in capitals", "scenes/stage1.json",
+                 {{R"("id": "tired", "name": "tired")", R"("id": "tired", "name": "TIRED")"}},
+                 {R"(no object named "tired" has a collider; Tired)", "reacts to touching it"}},
+        Misspelt{"layer zone in lower case", "scenes/stage2.json", {{R"("name": "Layord0")", R"("name": "layord0")"}},
+                 {R"(no object named "Layord0" has a collider; Layerorder reacts to touching it)"}},
         Misspelt{"layer zone", "scenes/stage2.json", {{R"("name": "Layord0")", R"("name": "Layord1")"}},
                  {R"(no object named "Layord0" has a collider; Layerorder reacts to touching it)"}},
         Misspelt{"tutorial rival's stand point", "scenes/tutorial.json",
@@ -110,15 +137,40 @@
         return n;
     });
 
-// Stage 1 without its draw-order zones still loads: the painters and the animals do without
-// them, as stages 2 and 3 do.
+// Two zones misspelt at once still give one line. Which of them it names is left to the loader.
+TEST(ShippedSceneHandles, TwoMisspeltZonesGiveOneLine) {
+    vel::Runtime rt(VELMORA_TEST_ASSETS);
+    rt.setLogSink([](const std::string&) {});
+    const std::string text = edited(shipped(rt, "scenes/stage1.json"),
+                                    {{R"("id": "tired", "name": "tired")", R"("id": "tired", "name": "tird")"},
+                                     {R"("name": "ccc")", R"("name": "cc")"}});
+    EXPECT_THAT(refusal(rt, text, "scenes/stage1.json"),
+                AnyOf(HasSubstr(R"(no object named "tired" has a collider)"),
+                      HasSubstr(R"(no object named "ccc" has a collider)")));
+}
+
+// Stage 1 without either or both of its draw-order zones still loads: the painters and the
+// animals do without them, as stages 2 and 3 do.
 TEST(ShippedSceneHandles, ZonesAStageMayLackAreNotRequired) {
     vel::Runtime rt(VELMORA_TEST_ASSETS);
     rt.setLogSink([](const std::string&) {});
+    struct Lacking {
+        std::vector<std::string> zones;
+        std::vector<std::pair<std::string, std::string>> edits;
+    };
     // The zones are renamed, not removed, which is enough because they are looked up by name.
-    // `edited` also fails the test if either name is no longer in the scene, so this cannot pass
+    // `edited` also fails the test if a name is no longer in the scene, so this cannot pass
     // without having changed anything.
-    const std::string text =
-        edited(shipped(rt, "scenes/stage1.json"), {{R"("name": "aaa")", R"("name": "front")"}, {R"("name": "bbb")", R"("name": "animals")"}});
-    EXPECT_NO_THROW(vel::loadSceneText(rt, text, "scenes/stage1.json"));
+    const std::pair<std::string, std::string> front{R"("name": "aaa")", R"("name": "front")"};
+    const std::pair<std::string, std::string> animals{R"("name": "bbb")", R"("name": "animals")"};
+    const Lacking cases[] = {{{"aaa"}, {front}}, {{"bbb"}, {animals}}, {{"aaa", "bbb"}, {front, animals}}};
+    const std::string text = shipped(rt, "scenes/stage1.json");
+    for (const Lacking& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.zones));
+        std::unique_ptr<vel::Scene> scene;
+        EXPECT_NO_THROW(scene = vel::loadSceneText(rt, edited(text, c.edits), "scenes/stage1.json"));
+        if (!scene) continue;   // reported by the line above
+        for (const auto& zone : c.zones) EXPECT_FALSE(hasZone(*scene, zone)) << zone;
+        EXPECT_TRUE(hasZone(*scene, "ccc"));   // a required one, so hasZone does find zones
+    }
 }
